The text tests barely check where text ends up in its rectangle. Layout is tried with two of the nine alignments, and neither an explicit line break nor a line spacing other than 1 is tried. Nothing checks that the label test notices a changed wrap mode, alignment, font size or line spacing on a label already on screen. Please cover these cases, including text told not to wrap and the centring of a line that fits its box, shrunk or not. A misplaced or stale label should fail a test here instead of showing up on a player's screen.

The layout test already says something about wrapping: a long sentence in a box 300 wide becomes more than 1.5 times as tall as a short one, and its glyphs stay within 300 + 8. After that it lays out "Hi" with alignment 4 and checks that its middle is near 0. Those calls use alignments 0 and 4, a line spacing of 1 and wrapping switched on, so the rest of what LayOutText accepts goes untested.

The same gap exists one level up. Text keeps its layout and makes it again only when something it depends on has changed, and the key for that holds the font size, the line spacing, the alignment and the wrap mode as well as the text and the rectangle. The label test ends by narrowing the box to 60 and comparing the y of one vertex. If the comparison forgot the alignment, a game that moves a label to another corner would keep showing it in the old place, and this test would still pass.

I want to check placement through relations that the interface promises, not through exact coordinates. Exact numbers would depend on the font's metrics and on the margin that the distance field adds around each glyph. The existing tolerances of 8 and 6 units already allow for that margin, so I reuse them where a tolerance is needed.

For the nine alignments, the documented order is upper, middle and lower rows, each with left, centre and right columns. I use a box from -200 to 200 across and from -150 to 150 up, so its centre is the origin. A single "H" at size 40 is far smaller than half the box. Its quad therefore lies entirely on one side of an axis, or across it, and that gives an answer of -1, 0 or 1 for each axis.

Two inputs show the arithmetic. Alignment 5 has column 5 % 3 - 1 = 1 and row 1 - 5 / 3 = 0, so the quad must be right of the origin and cross it vertically. Alignment 6 gives column -1 and row -1, the lower left. Under the present lines neither value is ever passed, so a swapped row would go unnoticed; with the loop, either mistake fails with the alignment number in the trace.

Being on the right side of the origin is not quite enough, because text pushed far outside the box would satisfy it too. I therefore also require the quad to stay within the box, with 8 units of slack on each edge. One glyph is sufficient for all of this, and I assert that exactly one was placed before reading it.

Explicit line breaks need their own case with wrapping off, otherwise a break could be credited to the box width. "H\nH" should give two glyphs with the same left edge and the second one lower, since y points up. Laying it out again with a line spacing of 2 must increase both the step between the lines and the height of the block. I do not demand exactly twice the step, because the interface does not state how the font's line gap enters the sum.

The switch that turns wrapping off deserves a direct check beside the wrapping one. The same sentence, "Tap and drag to aim the cannon", laid out with wrap set to false should have the height of the one-line result and be wider than 300. Comparing it with the result for "Tap to fire" keeps the expectation free of any font measurement.

For the label, I look at what is actually drawn, not at the layout it returns, because the promise is about the next frame. One vertex is too weak for that: a change in alignment and a change in spacing move it in different ways. A small function that gives the box around the overlay's vertices lets each step compare heights or positions. The label is the text being drawn on the canvas in that test, so nothing else should enter the box.

The steps run in sequence, each changing one setting. The starting point is the 60-wide box where "LEVEL 4" is wrapped; switching to Overflow must make the drawn box less tall. Moving to UpperLeft must raise its lower edge, since the rectangle is 200 high and the line is much shorter. Going from size 40 to 20 must reduce the height. Spacing needs two lines to have any visible effect, so I change the text to "LEVEL\n4" before setting lineSpacing to 2. I avoid comparing x after the alignment change, because how an overflowing centred line sits in a narrow box is not something I want to fix here.

The shrinking test checks sizes but not positions. A line that shrinks should also be placed for its smaller width, otherwise it could fit by its measurements and still sit off to one side. For the cases marked as fitting, the 800 and 300 wide boxes with a smallest size of 24, I compare the middle of the glyphs with the centre of the rectangle, within 6. The cases that overflow are left out for the same reason as above.

The direct layout tests skip when DejaVuSans is missing, as the neighbouring test does, because a substitute font could have different proportions. Apart from the tests, the file needs the standard header for the minimum and maximum used by the box function. No existing check is removed or relaxed, and all the new expectations describe what the engine is already meant to do, so nothing outside the tests has to change.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/render/RenderSystem.h"
 #include "platform/ui/Text.h"
@@ -10,6 +12,17 @@
 namespace {
 
 using TextTest = testing_support::UiTest;
+
+// The box around everything in the overlay, in pixels from the bottom left of the screen.
+Rect DrawnBox(const OverlayList& overlay) {
+    if (overlay.vertices.empty()) return {};
+    Vec2 lo{overlay.vertices[0].x, overlay.vertices[0].y}, hi = lo;
+    for (const OverlayVertex& v : overlay.vertices) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
 
 TEST_F(TextTest, DecodesUtf8AndReplacesBrokenBytes) {
     EXPECT_EQ(DecodeUtf8("A\xC3\xA9\xE3\x81\x82"), (std::u32string{U'A', U'\u00e9', U'\u3042'}));
@@ -28,10 +41,50 @@
     EXPECT_LE(one.size.x, 300);
     EXPECT_GT(two.size.y, one.size.y * 1.5f);  // wrapped onto more lines
     for (const PlacedGlyph& g : two.glyphs) EXPECT_LE(g.max.x, 300 + 8);
+    // Told not to wrap, the same text stays one line high and runs past the box.
+    TextLayoutResult flat =
+        LayOutText(*font, U"Tap and drag to aim the cannon", 40, 1, box, 0, false);
+    EXPECT_FLOAT_EQ(flat.size.y, one.size.y);
+    EXPECT_GT(flat.size.x, 300);
     // Centred text sits around the rectangle's centre.
     TextLayoutResult centred = LayOutText(*font, U"Hi", 40, 1, Rect{-100, -50, 200, 100}, 4, true);
     float mid = (centred.glyphs.front().min.x + centred.glyphs.back().max.x) * 0.5f;
     EXPECT_NEAR(mid, 0, 6);
+}
+
+TEST_F(TextTest, EachAlignmentPutsTheTextInItsOwnPartOfTheBox) {
+    std::shared_ptr<Font> font = Font::Find("DejaVuSans");
+    if (!font) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    const Rect box{-200, -150, 400, 300};  // centred on the origin
+    // -1 or 1: wholly on that side of the origin; 0: across it.
+    auto side = [](float low, float high) { return high < 0 ? -1 : (low > 0 ? 1 : 0); };
+    for (int alignment = 0; alignment < 9; ++alignment) {
+        SCOPED_TRACE(alignment);
+        const TextLayoutResult laid = LayOutText(*font, U"H", 40, 1, box, alignment, true);
+        ASSERT_EQ(laid.glyphs.size(), 1u);
+        const PlacedGlyph& g = laid.glyphs[0];
+        EXPECT_EQ(side(g.min.x, g.max.x), alignment % 3 - 1);  // left, centre, right
+        EXPECT_EQ(side(g.min.y, g.max.y), 1 - alignment / 3);  // upper, middle, lower
+        EXPECT_GE(g.min.x, box.min().x - 8);
+        EXPECT_GE(g.min.y, box.min().y - 8);
+        EXPECT_LE(g.max.x, box.max().x + 8);
+        EXPECT_LE(g.max.y, box.max().y + 8);
+    }
+}
+
+TEST_F(TextTest, ANewlineStartsALineAndLineSpacingSpreadsThem) {
+    std::shared_ptr<Font> font = Font::Find("DejaVuSans");
+    if (!font) GTEST_SKIP() << "fonts-dejavu-core is not installed";
+    const Rect box{0, 0, 300, 400};
+    const TextLayoutResult close = LayOutText(*font, U"H\nH", 40, 1, box, 0, false);
+    const TextLayoutResult apart = LayOutText(*font, U"H\nH", 40, 2, box, 0, false);
+    ASSERT_EQ(close.glyphs.size(), 2u);
+    ASSERT_EQ(apart.glyphs.size(), 2u);
+    EXPECT_FLOAT_EQ(close.glyphs[0].min.x, close.glyphs[1].min.x);
+    const float step = close.glyphs[0].min.y - close.glyphs[1].min.y;  // y is up
+    EXPECT_GT(step, 0);
+    EXPECT_GT(apart.glyphs[0].min.y - apart.glyphs[1].min.y, step);
+    EXPECT_GT(apart.size.y, close.size.y);
 }
 
 TEST_F(TextTest, JapaneseFallsBackGracefullyAndUnknownFontsWarn) {
@@ -79,6 +132,22 @@
     Frames(1);
     const float narrow = drawn.overlay.vertices.empty() ? 0 : drawn.overlay.vertices.back().y;
     EXPECT_NE(wide, narrow);
+    // So do the settings that place the text, changed one after another.
+    auto boxAfter = [&](auto change) {
+        change();
+        Frames(1);
+        return DrawnBox(drawn.overlay);
+    };
+    const Rect wrapped = DrawnBox(drawn.overlay);
+    const Rect single = boxAfter([&] { text->horizontalOverflow = HorizontalWrap::Overflow; });
+    EXPECT_LT(single.height, wrapped.height);
+    const Rect upper = boxAfter([&] { text->alignment = TextAnchor::UpperLeft; });
+    EXPECT_GT(upper.y, single.y);
+    const Rect smaller = boxAfter([&] { text->fontSize = 20; });
+    EXPECT_LT(smaller.height, upper.height);
+    const Rect twoLines = boxAfter([&] { text->text = "LEVEL\n4"; });
+    const Rect spaced = boxAfter([&] { text->lineSpacing = 2; });
+    EXPECT_GT(spaced.height, twoLines.height);
 }
 
 // With a smallest size, a line too wide for its box is drawn smaller until it fits, never below
@@ -111,6 +180,10 @@
         EXPECT_EQ(text->shownFontSize() < text->fontSize, c.shrinks);
         EXPECT_GE(text->shownFontSize(), c.minFontSize);
         EXPECT_EQ(laid.size.x <= c.boxWidth + 0.5f, c.fits) << laid.size.x;
+        if (c.fits) {  // centred in its box, shrunk or not
+            const float mid = (laid.glyphs.front().min.x + laid.glyphs.back().max.x) * 0.5f;
+            EXPECT_NEAR(mid, rect->rect().center().x, 6);
+        }
     }
 }
 
